When the test setup for two network namespaces stops after the veth pair is created but before its ends leave the host network, the pair stays on the machine after the program exits. The interface names also repeat between processes whose pids share their last five digits, so a leftover pair can break a later run. Nothing should stay behind, and concurrent runs should have distinct interface names.

The constructor sets `created_` before its first setup command, after only checking that `ip -V` runs, so that the destructor also cleans up after a setup that fails half way. For the namespaces this works, because the destructor deletes A, B and C whatever happened before. The veth pair is different. `ip link add` creates it in the host network, and the commands that follow probably move one end into A and the other into B. If the chain stops before the first move succeeds, both ends belong to no test namespace, so the three `ip netns del` commands do not touch them and the interfaces outlive the process.

The names make this worse. They are built from `getpid() % 100000`, so pids 12345 and 112345 both give `tva12345` and `tvb12345`. If process 112345 leaves its pair behind, `ip link add` in process 12345 fails because the name exists, and `available_` becomes false although the machine supports namespaces. The tests then probably fall back to the single network without saying why. The cut is not needed either. Linux allows 15 characters in an interface name, and a three-character prefix with a seven-digit pid takes only ten.

I therefore want the destructor to delete the pair by name, and both places to take that name from one helper, `VethName`, which uses the whole pid. The two parts depend on each other. If the destructor deleted a name with the cut pid, process 112345 could remove the pair that process 12345 has just created and not yet moved. With the full pid, the two processes use `tvA112345` and `tvA12345`, so each deletes only its own. Creating both ends directly inside their namespaces would also avoid the leak, but it would restructure the setup commands, whereas the destructor is already the place that handles a partial setup.

Deleting the A end alone is enough. Removing one end of a veth pair removes its peer, so a pair that is still complete in the host network disappears with one command. If only the A end has moved, `ip link del` finds no such name here, but deleting namespace A destroys that end and therefore the B end left in the host network. After a complete setup the command also finds nothing and fails, which is harmless because the destructor ignores the result of `Run` and `Run` discards the output. If the setup never reached `ip link add`, the same holds. When `created_` is false, the destructor still returns before running any command.

The letter in the interface name becomes upper case, because `VethName` takes the same "A" and "B" as `Name`; Linux treats interface names as case-sensitive, so this is valid. I see no sensible automated case for this, since it needs root and a command that fails at the right moment. A manual check should make the first move fail, let the program exit and confirm that `ip link` lists no interface starting with `tvA` or `tvB`. A normal run as root should still use the two namespaces.

@@ -55,10 +55,15 @@
     }
     ~Namespaces()
     {
-        // Nothing was attempted, so there is nothing to delete. Once created_ is set, all three
-        // deletions run even if setup stopped part way, and their results are ignored.
+        // Nothing was attempted, so there is nothing to delete. Once created_ is set, every
+        // deletion runs even if setup stopped part way, and the results are ignored.
         if (!created_)
             return;
+        // The veth pair starts out in this network and is only then moved into A and B. When setup
+        // stopped before the first move, no namespace holds an end of it, so it is deleted by name;
+        // removing one end removes its peer too. Once A's end has moved, this command finds nothing
+        // here, and deleting namespace A below destroys the pair.
+        Run("ip link del " + VethName("A"));
         for (const char* which : {"A", "B", "C"})
             Run("ip netns del " + Name(which));
     }
@@ -77,10 +82,8 @@
         created_ = true;
         const std::string a = Name("A");
         const std::string b = Name("B");
-        // The pid, cut to at most five digits, keeps the veth names distinct between concurrent
-        // runs and short enough for the kernel's interface name limit.
-        const std::string va = "tva" + std::to_string(::getpid() % 100000);
-        const std::string vb = "tvb" + std::to_string(::getpid() % 100000);
+        const std::string va = VethName("A");
+        const std::string vb = VethName("B");
         available_ =
             Run("ip netns add " + a) && Run("ip netns add " + b) && Run("ip netns add " + Name("C")) &&
             Run("ip link add " + va + " type veth peer name " + vb) &&
@@ -94,6 +97,13 @@
     }
     // The full pid suffix keeps the namespaces of parallel test processes apart.
     static std::string Name(const std::string& which) { return "trvmc" + which + std::to_string(::getpid()); }
+    // The veth end meant for namespace "A" or "B". The pid is used whole: the destructor deletes by
+    // this name, so it must never match the pair of another running test process. The short prefix
+    // leaves room for every pid within the kernel's limit of 15 characters for an interface name.
+    static std::string VethName(const std::string& which)
+    {
+        return "tv" + which + std::to_string(::getpid());
+    }
     static bool Run(const std::string& command)
     {
         // Output is discarded; only a zero exit status counts as success.
